`takesKey()` is meant to tell, before a key is pressed, whether that key would change the formula row. The key rule tests press keys and check what happens, but they never ask `takesKey()`, so its answer could drift from what the keys really do. Have its answer checked for the keypad keys in the sequence and state tests, the delete key included, and checked to leave the row untouched. A lone zero, a number with a point, and rows shortened by delete or cleared should be covered too. The editor must not change.

The editor offers two ways to learn about a key. One is to press it and see whether the row changes. The other is `takesKey()`, which takes a `FormulaKey` and promises to say whether pressing that key now would change the row. A view that wants to grey out keypad buttons would probably rely on the second way. If the two ever disagree, a key looks dead although it works, or looks alive and then refuses.

The present tests cover the first way only. `KeySequenceTest` hands the whole sequence to `press` and compares captions, stack, counters and messages at the end. `KeyInStateTest` loads a text, presses one key and compares the outcome with the expected text. Neither asks `takesKey()`, so a wrong answer from it would pass unnoticed here.

The case "0 5" shows why the input state alone is not enough. Its row stays at " 0 " with the stack `stNone`, `stDigit` and no message, so the 5 is ignored silently. Yet the state is `stDigit`, in which a digit after 1 is accepted. The header says that `takesKey()` also applies the rule of the number a digit or point would extend. For a digit, that second rule is the one most easily lost, because nothing on the screen signals its refusal.

The smallest useful check is agreement: ask first, press next, and compare the answer with whether the captions changed. I put this into a fixture derived from `FormulaEditorTest`, with `pressPredicted` splitting the same key notation that `press` uses. `KeySequenceTest` then types its sequences through it, and the existing sequences gain a check at each keypad key without any of their expectations being rewritten.

Captions are the right measure of change. A digit that extends a number adds no token, so a token count would report no change for the 2 in "1 2 . 5". The caption goes from " 1 " to " 12 ", which the comparison sees. For the delete key the captions change as well, since a whole token goes.

The item pick needs separate treatment. `FormulaKey` has no member for it, so `takesKey()` cannot be asked about "[A]" or "[]". The mapping from key text to `FormulaKey` therefore returns an empty `std::optional` for anything that starts with a bracket of that kind, and the fixture simply presses such a key. Inventing an answer for the pick would test something the editor does not claim.

Asking must also be harmless. `takesKey()` is a const member, but the editor holds the row and the stack by reference, so const alone does not prevent a change to them. The fixture compares captions, stack and messages right after the question and before the press. When the answer is yes, it also requires that the press shows no message, because an accepted key has nothing to complain about.

Agreement alone has a weakness: if the key handler and `takesKey()` share a wrong rule, both are wrong together and still agree. The state table closes part of that gap, since it holds independent expectations. In `KeyInStateTest` I compare the answer with whether the expectation is empty. A key refused with a message and a key marked "-" both count as refused, because `takesKey()` returns only a bool. The question comes after the snapshots are taken, so for a refused key any trace it left also fails the comparisons that follow.

The table runs ten keys over seven texts, and the delete key is not among them, although `FormulaKey` has a `Delete` member. I give it a column. On the empty text it is ignored without a message, which matches the sequence "del" that leaves an empty row and no messages. On the other six texts it is accepted, because each leaves at least one token to remove. The count in the comment becomes eleven keys and 77 cases, and the comment on `byKey` names the new column, since the order of its entries matters to the loop.

The number rule deserves its own small table, typed from the keypad, because the state table has only the number 1. After "0" a digit must be refused and a point accepted. After "1 ." the reverse holds. After "1 0" both are accepted, which separates a lone zero from a number that merely ends in zero. The same refusal has to hold when the zero follows an operator or a left bracket, so "1 + 0" and "( 0" are there too. In these rows the other keys follow the state: operators, the right bracket and delete are accepted, and the left bracket is refused.

Two of the new sequences also show that a refusal does not spoil the number. For "0 5 . 5" the first 5 is ignored, the point and the second 5 still extend the zero, and the caption ends as " 0.5 ". For "1 . . 5" the second point gives its one message and the last 5 makes " 1.5 ". Under the present `press` such sequences would check only the end result. With `pressPredicted`, the answer before the ignored 5 must be false and the answer before the following point must be true.

Deleting is where an answer could go stale, because the state has to come back from the stack. The loaded text "( ( )" ends in a right bracket, so another ")" is accepted and a digit is refused. After one delete the row ends in "(", and both answers must flip. The text "( ." behaves similarly for an operator: it is accepted after the lone point and refused once that point is gone.

A longer row extends this idea. I type it piece by piece, record the six answers after each piece, and then delete back and require the recorded answers at each length. The row is seven tokens, about 230 pixels at the fixture's 10 pixels per character, so it stays inside the right limit of 300 and no wrapping comes into play. At the end the empty row must accept a digit and both brackets, and refuse the point, operators and delete. The clearing test gets the same kind of question for the digit, operator and delete keys.

I considered checking the editor's signals in the same pass, but the header does not state exactly how often each one fires, so such expectations would rest on guesses. The answer for `Delete` on an empty row must be false, as the sequence "del" already shows that pressing it changes nothing. Every other expectation follows from the refusals and acceptances the key tests already state. The only new include is `<optional>`, and the existing checks all stay in place.

@@ -1,16 +1,88 @@
 // The keypad and the item pick on a formula row: which keys each input state takes,
-// the messages of the refused ones, numbers growing, the delete key, and the row on
-// the host module's own list and stack.
+// the messages of the refused ones, what takesKey() says of a key before it is pressed,
+// numbers growing, the delete key, and the row on the host module's own list and stack.
 #include "FormulaEditorFixture.h"
+
+#include <optional>
 
 namespace {
 
 // Drives the editor by single keys and compares everything a key can move: captions, state stack,
 // bracket and point counters, and messages. KeySequence cases type from an empty row, while
 // KeyInState cases load a stored text to reach a state and then press one key, with
-// keysInEveryState crossing seven such texts with ten keys. That table relies on the texts really
-// leaving the intended states, which a separate test confirms. The last test uses a row and stack
-// outside the fixture to follow two editors working on them one after the other.
+// keysInEveryState crossing seven such texts with eleven keys. That table relies on the texts
+// really leaving the intended states, which a separate test confirms. Both kinds also ask
+// takesKey() before a keypad key is pressed and hold its answer against what the key then does.
+// The last test uses a row and stack outside the fixture to follow two editors working on them one
+// after the other.
+
+// The key that takesKey() is asked about for a key written as in press(). The item pick has none:
+// it comes from the host's item grid and not from the keypad.
+std::optional<FormulaKey> keypadKey(const QString& key)
+{
+    if (key.startsWith(u'['))
+        return std::nullopt;
+    if (key == u"del")
+        return FormulaKey::Delete;
+    if (key == u".")
+        return FormulaKey::Point;
+    if (key == u"(")
+        return FormulaKey::LeftBracket;
+    if (key == u")")
+        return FormulaKey::RightBracket;
+    if (key == u"+" || key == u"-" || key == u"*" || key == u"/")
+        return FormulaKey::Operator;
+    return FormulaKey::Digit;
+}
+
+// Presses keys like the fixture, but asks takesKey() first and compares its answer with the row.
+class PredictedKeyTest : public FormulaEditorTest
+{
+protected:
+    void pressPredicted(const QString& keys)
+    {
+        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts))
+            pressPredictedKey(key);
+    }
+
+    void pressPredictedKey(const QString& key)
+    {
+        const std::optional<FormulaKey> rule = keypadKey(key);
+        if (!rule) {
+            pressKey(key);
+            return;
+        }
+        const QStringList before = captions();
+        const std::vector<TInputState> stackBefore = stack();
+        const QStringList messagesBefore = messages;
+        const std::string where = "key " + u8(key) + " after \"" + u8(before.join(QString())) + "\"";
+
+        // The question alone must neither move anything nor show a message.
+        const bool predicted = editor->takesKey(*rule);
+        EXPECT_EQ(u8(captions()), u8(before)) << where;
+        EXPECT_EQ(stack(), stackBefore) << where;
+        EXPECT_EQ(u8(messages), u8(messagesBefore)) << where;
+
+        pressKey(key);
+
+        EXPECT_EQ(captions() != before, predicted) << where;
+        if (predicted) {
+            EXPECT_EQ(u8(messages), u8(messagesBefore)) << where;
+        }
+    }
+
+    // The answers for all keypad keys, in the order of FormulaKey.
+    std::vector<bool> predictions() const
+    {
+        std::vector<bool> out;
+        for (FormulaKey key : {FormulaKey::Digit, FormulaKey::Point, FormulaKey::Operator,
+                               FormulaKey::LeftBracket, FormulaKey::RightBracket,
+                               FormulaKey::Delete})
+            out.push_back(editor->takesKey(key));
+        return out;
+    }
+};
+
 struct KeySequence
 {
     const char* keys;
@@ -27,14 +99,14 @@
     QStringList messages;
 };
 
-class KeySequenceTest : public FormulaEditorTest, public ::testing::WithParamInterface<KeySequence>
+class KeySequenceTest : public PredictedKeyTest, public ::testing::WithParamInterface<KeySequence>
 {
 };
 
 TEST_P(KeySequenceTest, GivesCaptionsStackCountersAndMessages)
 {
     const KeySequence& c = GetParam();
-    press(QString::fromUtf8(c.keys));
+    pressPredicted(QString::fromUtf8(c.keys));
     EXPECT_EQ(u8(captions()), u8(c.captions));
     EXPECT_EQ(stack(), c.stack);
     // The input state is the top of the stack; the expected stack must therefore hold at least
@@ -59,6 +131,11 @@
         KeySequence{"0 5", {" 0 "}, {stNone, stDigit}, 0, 0, {}},
         KeySequence{"0 . 5", {" 0.5 "}, {stNone, stDigit}, 0, 0, {}},
         KeySequence{"1 . .", {" 1. "}, {stNone, stDigit}, 0, 0, {"数字计算项已经包含小数点！"}},
+        // A refused digit or point leaves the number open for the keys after it.
+        KeySequence{"0 5 . 5", {" 0.5 "}, {stNone, stDigit}, 0, 0, {}},
+        KeySequence{"1 . . 5", {" 1.5 "}, {stNone, stDigit}, 0, 0, {"数字计算项已经包含小数点！"}},
+        KeySequence{
+            "[A] + 0 5", {"[A]", " + ", " 0 "}, {stNone, stFeild, stSymbol, stDigit}, 0, 0, {}},
         KeySequence{"[A] * 0 . 0 5",
                     {"[A]", " * ", " 0.05 "},
                     {stNone, stFeild, stSymbol, stDigit},
@@ -85,6 +162,43 @@
         KeySequence{
             "1 [] +", {" 1 ", " + "}, {stNone, stDigit, stSymbol}, 0, 0, {"请输入运算符号！"}}));
 
+// While a number stands at the end of the row, the state is stDigit whatever the number looks
+// like, so for digits and the point takesKey() has to look at the number itself.
+struct NumberPrediction
+{
+    const char* keys; // typed from an empty row; a number must be the last token
+    bool takesDigit;
+    bool takesPoint;
+};
+
+class NumberPredictionTest : public PredictedKeyTest,
+                             public ::testing::WithParamInterface<NumberPrediction>
+{
+};
+
+TEST_P(NumberPredictionTest, FollowsTheNumberAtTheEndOfTheRow)
+{
+    const NumberPrediction& c = GetParam();
+    press(QString::fromUtf8(c.keys));
+    ASSERT_EQ(editor->inputState(), stDigit);
+    // Operators, ")" and the delete key are taken after any number, "(" after none.
+    EXPECT_EQ(predictions(),
+              (std::vector<bool>{c.takesDigit, c.takesPoint, true, false, true, true}));
+    pressPredicted("5 . del");
+}
+
+// A lone zero takes no digit, but "1 0" does: only the zero that is the whole number counts.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberPredictionTest,
+                         ::testing::Values(NumberPrediction{"7", true, true},
+                                           NumberPrediction{"1 0", true, true},
+                                           NumberPrediction{"0", false, true},
+                                           NumberPrediction{"1 + 0", false, true},
+                                           NumberPrediction{"( 0", false, true},
+                                           NumberPrediction{"1 + 0 del 3", true, true},
+                                           NumberPrediction{"1 .", true, false},
+                                           NumberPrediction{"0 .", true, false},
+                                           NumberPrediction{"0 . 0", true, false}));
+
 // One row per input state and key: empty expectation = the key is taken, "-" = it is
 // ignored without a message, otherwise the message of the refusal.
 struct KeyInState
@@ -109,9 +223,15 @@
     const int braketBefore = editor->braketSign();
     const int pointBefore = editor->pointSign();
 
-    pressKey(QString::fromUtf8(c.key));
-
+    const QString key = QString::fromUtf8(c.key);
     const QString expectation = QString::fromUtf8(c.expectation);
+    // takesKey() gives no reason, so a refusal with a message and a silent one are both false. It
+    // is asked after the values above are kept: for a refused key, a trace it leaves fails below.
+    if (const std::optional<FormulaKey> rule = keypadKey(key)) {
+        EXPECT_EQ(editor->takesKey(*rule), expectation.isEmpty());
+    }
+
+    pressKey(key);
     if (expectation.isEmpty()) {
         // Captions are compared instead of the token count, because a digit after a number changes
         // the caption and adds no token.
@@ -141,7 +261,7 @@
 constexpr const char* EnterFieldOrValue = "请输入运算字段或数值！";
 constexpr const char* EnterOperatorSign = "请输入运算符号！";
 
-// Gives 7 texts times 10 keys, 70 cases. The cases keep bare pointers, which stay valid after the
+// Gives 7 texts times 11 keys, 77 cases. The cases keep bare pointers, which stay valid after the
 // return because they point to string literals; a pointer into a temporary string would dangle.
 std::vector<KeyInState> keysInEveryState()
 {
@@ -150,9 +270,11 @@
         const char* text;
         // Needs one entry per key in the order of keys below, as the loop reads it by index
         // without a bounds check.
-        std::vector<const char*> byKey; // 5 . + - * / ( ) [B] []
+        std::vector<const char*> byKey; // 5 . + - * / ( ) [B] [] del
     };
-    const std::vector<const char*> keys = {"5", ".", "+", "-", "*", "/", "(", ")", "[B]", "[]"};
+    const std::vector<const char*> keys = {"5", ".", "+",   "-",  "*",  "/",
+                                           "(", ")", "[B]", "[]", "del"};
+    // The delete key is taken wherever there is a token and ignored on the empty row.
     // ")" is taken after an item, a number or another ")" without regard to how many brackets are
     // open, and even on the empty row; the balance is left to the check. After "( ." digits and
     // operators are taken, but an item pick is ignored.
@@ -160,24 +282,25 @@
         {"",
          {Taken, EnterNumberFirst, ChooseItemOrValueFirst, ChooseItemOrValueFirst,
           ChooseItemOrValueFirst, ChooseItemOrValueFirst, Taken, Taken, Taken,
-          "请输入数字或参与计算的项目或数值！"}},
+          "请输入数字或参与计算的项目或数值！", Ignored}},
         {"[A]",
          {EnterOperatorFirst, EnterNumberFirst, Taken, Taken, Taken, Taken, EnterOperator, Taken,
-          EnterOperatorSign, EnterOperatorSign}},
+          EnterOperatorSign, EnterOperatorSign, Taken}},
         {"1",
          {Taken, Taken, Taken, Taken, Taken, Taken, EnterOperator, Taken, EnterOperatorSign,
-          EnterOperatorSign}},
+          EnterOperatorSign, Taken}},
         {"1 +",
          {Taken, EnterNumberFirst, EnterItemOrValue, EnterItemOrValue, EnterItemOrValue,
-          EnterItemOrValue, Taken, EnterFieldOrValue, Taken, Ignored}},
+          EnterItemOrValue, Taken, EnterFieldOrValue, Taken, Ignored, Taken}},
         {"( .",
-         {Taken, EnterNumberFirst, Taken, Taken, Taken, Taken, Taken, Taken, Ignored, Ignored}},
+         {Taken, EnterNumberFirst, Taken, Taken, Taken, Taken, Taken, Taken, Ignored, Ignored,
+          Taken}},
         {"(",
          {Taken, EnterNumberFirst, EnterItemOrValue, EnterItemOrValue, EnterItemOrValue,
-          EnterItemOrValue, Taken, EnterFieldOrValue, Taken, Ignored}},
+          EnterItemOrValue, Taken, EnterFieldOrValue, Taken, Ignored, Taken}},
         {"1 )",
          {EnterOperatorFirst, EnterNumberFirst, Taken, Taken, Taken, Taken, EnterOperator, Taken,
-          Ignored, Ignored}},
+          Ignored, Ignored, Taken}},
     };
     std::vector<KeyInState> cases;
     for (const StateRow& row : rows) {
@@ -207,8 +330,13 @@
     editor->LoadFormulaTokens("( ( )");
     // Two opened minus one closed gives 1; deleting the ")" brings it back to 2.
     EXPECT_EQ(editor->braketSign(), 1);
+    EXPECT_TRUE(editor->takesKey(FormulaKey::RightBracket));
+    EXPECT_FALSE(editor->takesKey(FormulaKey::Digit));
     press("del");
     EXPECT_EQ(editor->braketSign(), 2);
+    // The row ends in "(" again, which turns both answers round.
+    EXPECT_FALSE(editor->takesKey(FormulaKey::RightBracket));
+    EXPECT_TRUE(editor->takesKey(FormulaKey::Digit));
     EXPECT_EQ(stack(), (std::vector<TInputState>{stNone, stLBraket, stLBraket}));
 }
 
@@ -218,8 +346,10 @@
     // would refuse to make.
     editor->LoadFormulaTokens("( .");
     ASSERT_EQ(editor->pointSign(), 1);
+    EXPECT_TRUE(editor->takesKey(FormulaKey::Operator));
     press("del");
     EXPECT_EQ(editor->pointSign(), 0);
+    EXPECT_FALSE(editor->takesKey(FormulaKey::Operator));
     EXPECT_EQ(editor->inputState(), stLBraket);
 }
 
@@ -250,6 +380,32 @@
     EXPECT_EQ(editor->buttonCounter(), 0);
     EXPECT_EQ(stack(), std::vector<TInputState>{stNone});
     EXPECT_EQ(editor->braketSign(), 0);
+    EXPECT_TRUE(editor->takesKey(FormulaKey::Digit));
+    EXPECT_FALSE(editor->takesKey(FormulaKey::Operator));
+    EXPECT_FALSE(editor->takesKey(FormulaKey::Delete));
+}
+
+TEST_F(PredictedKeyTest, DeletingBackGivesThePredictionsOfTheShorterRow)
+{
+    // Each piece makes one token; together they stay on one line of the formula area.
+    const std::vector<const char*> pieces = {"(", "[A]", "+", "0 . 5", ")", "*", "[B]"};
+    std::vector<std::vector<bool>> byLength;
+    byLength.push_back(predictions());
+    for (const char* piece : pieces) {
+        pressPredicted(QString::fromUtf8(piece));
+        byLength.push_back(predictions());
+    }
+    ASSERT_EQ(tokens.count(), int(pieces.size()));
+    EXPECT_TRUE(messages.isEmpty()) << u8(messages.join(u'|'));
+
+    for (size_t length = pieces.size(); length > 0; --length) {
+        EXPECT_EQ(predictions(), byLength[length]) << length << " tokens";
+        pressPredictedKey("del");
+    }
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_EQ(predictions(), byLength[0]);
+    // The empty row takes a digit and both brackets, but no point, operator or delete.
+    EXPECT_EQ(predictions(), (std::vector<bool>{true, false, false, true, true, false}));
 }
 
 // The host module keeps one row and one stack from load to unload; each time its form
